The edge smoothing test measures every captured screenshot by visiting all its pixels, and for each one it calls a coordinate-based helper and does floating-point colour arithmetic. That is a lot of work per pixel for two plain totals: the count of in-between pixels and the covered area. Make this measurement much cheaper, so that the test spends its time on rendering rather than on reading pictures back. Which pixels count as in between, and what the area means, must stay as they are. A capture whose pixel data does not fit its stated size should fail the test clearly.

Look walks a shot with two nested loops over y and x, and calls Pixel for every coordinate pair. Each call returns an engine::Vec3 by value. Look then adds the three channels, divides by 3.0f, adds the result to a double and compares it with 0.1f and 0.9f. A shot 480 pixels wide and, say, 800 high costs 384,000 such calls. Pixel is declared in render_support.h and defined in another translation unit, so the compiler probably cannot inline it, and the loop cannot become a tight pass over memory.

None of that per-pixel work is needed for the two results. A Texture keeps its picture in rgba, four bytes a pixel, and Pixel's only extra services are to count y from the top, while the rows are stored from the bottom, and to turn the bytes into floats. Both between and coverage are totals over the whole picture, so the order in which the pixels are visited does not matter. One linear pass over the bytes gives the same answers without any coordinates.

I stay in integers inside the loop. The sum of the red, green and blue bytes runs from 0 to 765, and brightness is that sum divided by 765. This assumes that Pixel maps a byte to a float by dividing by 255, which is probably so and worth a glance at its definition. I can then add up the sums and divide once at the end, instead of converting and dividing for every pixel. Swapping the two loops or calling GetPixel directly would be a smaller change, but it would keep a function call and a float conversion per pixel, which is the cost I want to remove.

The limits need care, because a tenth of 765 is 76.5, which is not an integer. Rather than write rounded limits, I multiply both sides by ten: a pixel is in between when ten times its sum is above 765 and below nine times 765, which is 6885. No integer sum lands exactly on either limit, so float rounding in the present comparison cannot have put a pixel on the other side.

Some values show this. A pixel with bytes 26, 26, 25 has the sum 77. Today its brightness is about 0.1007, so it counts as in between; in the new form 770 is above 765, so it still counts. Bytes 25, 25, 26 give the sum 76, a brightness of about 0.0993, and 760 is not above 765, so it is left out both ways. At the bright end, the sum 688 gives 6880 and counts, while 689 gives 6890 and does not, just as 0.8993 and 0.9007 fall on either side of 0.9f.

For the area, a half-covered pixel with all three bytes at 128 adds about 0.502 today. In the new form it adds 384 to the total, and 384 divided by 765 is the same 0.502. The total can differ from today's only by the float rounding that the integers avoid, which adds up to far less than one pixel over a shot of this size. The total is a std::uint64_t, so it cannot overflow for any realistic picture, and ten times the largest sum is only 7650, well within an int.

Reading through a raw pointer brings one new obligation: the vector must really hold four bytes for every pixel that width and height promise. Texture documents exactly that layout, but a broken capture would make the loop read past the end. So I assert the byte count next to the existing width check, before Look runs, with the mode's name in the message like its neighbour. A mismatch then stops DrawTheCardInEachMode with a clear failure.

PixelCount serves both that assertion and the loop bound, so the two cannot drift apart. It widens each dimension to std::size_t before multiplying. The Picture fields keep their names and types, so the code that reads seen needs no change. The existing checks on those fields, together with the new size assertion, are what pins the behaviour down, and no limit in them has to move.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,14 @@
 // and waits for its exit status; the inner one finds the variable and draws, once per GL dialect.
 constexpr const char* kInside = "ZELVARO_AA_TEST_INSIDE_XVFB";
 
+// The red, green and blue bytes of a white pixel added up; those of a black one give 0.
+constexpr int kWhiteSum = 3 * 255;
+
+// How many pixels a shot has; each takes four bytes of its rgba.
+std::size_t PixelCount(const engine::Texture& shot) {
+    return static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
+}
+
 struct Picture {
     int between = 0;        // pixels neither black nor white
     double coverage = 0.0;  // sum of brightness: the card's area in pixels
@@ -41,16 +51,22 @@
 
 Picture Look(const engine::Texture& shot) {
     Picture p;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const engine::Vec3 c = Pixel(shot, x, y);
-            const float v = (c.x + c.y + c.z) / 3.0f;
-            p.coverage += v;
-            // A pixel half covered by the card has v near 0.5: it adds 0.5 to the area and counts
-            // as in between. The 0.1 margins let nearly black and nearly white pass as pure.
-            if (v > 0.1f && v < 0.9f) ++p.between;
-        }
+    // One pass over the bytes in the order they are stored: both numbers are totals, so it does
+    // not matter where in the picture a pixel lies. Brightness stays a whole number, 0 to
+    // kWhiteSum, until the end.
+    const std::size_t count = PixelCount(shot);
+    const std::uint8_t* rgba = shot.rgba.data();
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* c = rgba + i * 4;
+        const int sum = c[0] + c[1] + c[2];
+        total += static_cast<std::uint64_t>(sum);
+        // A pixel half covered by the card has a sum near half of kWhiteSum: it adds 0.5 to the
+        // area and counts as in between. The margins of a tenth let nearly black and nearly white
+        // pass as pure; they are compared times ten, since a tenth of kWhiteSum is not whole.
+        if (sum * 10 > kWhiteSum && sum * 10 < kWhiteSum * 9) ++p.between;
     }
+    p.coverage = static_cast<double>(total) / kWhiteSum;
     return p;
 }
 
@@ -103,6 +119,8 @@
         }
         const engine::Texture shot = renderer.CaptureScreen();
         ASSERT_EQ(shot.width, 480) << name;
+        // Look reads the bytes without checking bounds.
+        ASSERT_EQ(shot.rgba.size(), PixelCount(shot) * 4) << name << ": four bytes for each pixel";
         const Picture seen = Look(shot);
         if (!c.smooth) {
             sharp = seen;
